When a tie method called in scalar context hands back no result, the magic code carries on as if nothing were wrong. FETCH, DELETE and EXISTS leave the old contents in the value, FIRSTKEY and NEXTKEY leave the old key in place, so an iteration can go round on the same key, and a missing FETCHSIZE result reads as an array of one element. A missing result should count as undefined: an undefined value, the end of the iteration, an empty array. A keyed element whose FETCH gave nothing should also be fetched again on the next read.

The scalar-context tie calls all test the count of results before they pop one, so the code already allows for a method that leaves nothing on the argument stack. What it lacks is an answer for that case. When the count is 0, the assignment is skipped and whatever was there before stands in for the method's result. That is stale data presented as a fresh answer, and the caller has no way to tell.

In methpack, which serves FETCH, DELETE and EXISTS, the value simply keeps its contents. If an element holds "old" and FETCH leaves no result, the read yields "old" today. magic_call_tie_method then makes it worse for a keyed element: it sets MGf_GSKIP whether or not a result came, so the stale value is not fetched again until the next store.

In magic_pack_next_key the effect is an iteration that may not end. The function picks NEXTKEY when the key is defined, and only an assignment can make the key undefined. Take a key "b" and a NEXTKEY that leaves no result. Today the key is still "b" on return, which looks like one more key, and the following step asks NEXTKEY about "b" again. With the undefined value assigned instead, the key becomes undefined, which is just what a NEXTKEY that returns undef produces at the end of a hash.

magic_pack_len has a different fault. Its retval starts at 0, but the function returns the highest index, not the size. A FETCHSIZE without a result therefore reports highest index 0, an array with one element. The neutral answer is size 0. After the subtraction that is 4294967295 as a uint32_t, or -1 once it is read as a signed index, and it means empty. A FETCHSIZE that returns 3 gives 2 both before and after.

I choose the undefined value as the meaning of a missing result because the tie interface already has that rule elsewhere. tie_call_array_method is documented to give the immortal undefined value when the method returned none. Following it here means that a tied array behaves alike whether a call comes through its own code or through magic. Dying would be the louder option, but it would turn a lookup that can continue safely into a fatal error, and it would disagree with that documented rule.

The choice between the popped result and the undefined value belongs in one small helper, take_result, because methpack and magic_pack_next_key need exactly the same thing. It takes the count, pops one value when there is one, and otherwise returns the address of sv_undef without touching the stack pointer. sv_assign then runs in both cases, and for a missing result it does what it does for a method that returns undef explicitly.

I do not use that helper for FETCHSIZE. Passing the undefined value through sv_to_int would also give 0, but the conversion could probably raise a warning about an undefined value that the tie class never returned. Starting size at 0 and converting only a real result avoids that. The bounds of the size and the subtraction then have to apply to both cases, so they move after the call. They are plain arithmetic on a local integer, so doing them once the frame is closed is safe.

For the fetch flag, methpack has to tell its caller whether a result came, so it returns a bool. magic_call_tie_method sets MGf_GSKIP only when there was one. Remembering the undefined value would make a single failed FETCH stick until the next store, whereas asking again costs one method call and lets the element recover. The test of keyed and the check with magic_on_chain stay, since the method may still have taken the record off. magic_packelem_clear and magic_pack_exists have no such flag to set and can ignore the returned bool.

Methods that do return something see no difference. The top of the stack is still the value used, an explicit undef still assigns undefined, and the limits of plus and minus INT32_MAX on the size are the same. How often a count of 0 really occurs depends on interp_call_method_by_name. It may well supply an undefined value itself for an ordinary Perl sub with an empty return, in which case built-in methods are the likelier source. That still has to be checked when a test is written.

A test should use a tie class whose methods can leave no result. It should pin down that a fetched element is undefined rather than stale and that a second read calls FETCH again. It should also check that an iteration stops when NEXTKEY gives nothing, and that the array then has size 0 rather than 1. Beside these I want the ordinary cases: a keyed FETCH with a result is still made once until the next store, and a FETCHSIZE of 3 still gives highest index 2.

@@ -54,6 +54,14 @@
     return interp_call_method_by_name(gcb, meth, flags);
 }
 
+// The result of a method called in scalar context, popped off the argument
+// stack; the immortal undefined value when the method left none, so that
+// what the caller held before never passes for the method's answer.
+SV* take_result(PERLGCB* gcb, int32_t count)
+{
+    return count ? *gcb->arg_sp-- : &gcb->sv_undef;
+}
+
 // The tied value or aggregate is held for the statement while a method
 // runs: the method may drop the last reference to it (undef *name, a glob
 // assignment over its name, undef $ref) while the caller still reads it. The
@@ -64,14 +72,17 @@
         tmps_push(gcb, sv_refinc(sv));
 }
 
-// A one-key method in scalar context whose result is assigned to the value.
-void methpack(PERLGCB* gcb, SV* sv, MAGIC* mg, const char* meth)
+// A one-key method in scalar context whose result is assigned to the value,
+// which becomes undefined when the method left none; answers whether there
+// was a result.
+bool methpack(PERLGCB* gcb, SV* sv, MAGIC* mg, const char* meth)
 {
     hold_tied(gcb, sv);
     frame_open(gcb, true);
-    if (methcall(gcb, sv, mg, meth, 0, 2, nullptr))
-        sv_assign(gcb, sv, *gcb->arg_sp--);
+    int32_t count = methcall(gcb, sv, mg, meth, 0, 2, nullptr);
+    sv_assign(gcb, sv, take_result(gcb, count));
     frame_close(gcb, true);
+    return count != 0;
 }
 
 }  // namespace
@@ -79,10 +90,11 @@
 int32_t magic_call_tie_method(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
     bool keyed = mg->ptr != nullptr;
-    methpack(gcb, sv, mg, "FETCH");
-    // A keyed element is not fetched again until the next store; the
-    // method may have taken the record off (a tie or untie of the value).
-    if (keyed && magic_on_chain(sv, mg))
+    bool fetched = methpack(gcb, sv, mg, "FETCH");
+    // A keyed element is not fetched again until the next store, unless
+    // FETCH left no result: then the next read asks again. The method may
+    // have taken the record off (a tie or untie of the value).
+    if (keyed && fetched && magic_on_chain(sv, mg))
         mg->mgflags |= MGf_GSKIP;
     return 0;
 }
@@ -110,18 +122,17 @@
 
 uint32_t magic_pack_len(PERLGCB* gcb, SV* sv, MAGIC* mg)
 {
-    uint32_t retval = 0;
+    // An array whose FETCHSIZE leaves no result is empty.
+    int64_t size = 0;
     hold_tied(gcb, sv);
     frame_open(gcb, true);
-    if (methcall(gcb, sv, mg, "FETCHSIZE", 0, 2, nullptr)) {
-        // The size is one more than the highest index, and the size and
-        // the index both stay in the 32-bit range.
-        int64_t size = sv_to_int(gcb, *gcb->arg_sp--);
-        size = size < -INT32_MAX ? -INT32_MAX : size > INT32_MAX ? INT32_MAX : size;
-        retval = static_cast<uint32_t>(size) - 1;
-    }
+    if (methcall(gcb, sv, mg, "FETCHSIZE", 0, 2, nullptr))
+        size = sv_to_int(gcb, *gcb->arg_sp--);
     frame_close(gcb, true);
-    return retval;
+    // The size is one more than the highest index, and the size and the
+    // index both stay in the 32-bit range.
+    size = size < -INT32_MAX ? -INT32_MAX : size > INT32_MAX ? INT32_MAX : size;
+    return static_cast<uint32_t>(size) - 1;
 }
 
 int32_t magic_pack_clear(PERLGCB* gcb, SV* sv, MAGIC* mg)
@@ -145,8 +156,10 @@
     if (next)
         *++sp = key;
     gcb->arg_sp = sp;
-    if (interp_call_method_by_name(gcb, next ? "NEXTKEY" : "FIRSTKEY", 0))
-        sv_assign(gcb, key, *gcb->arg_sp--);
+    // No result ends the iteration, as an undefined key does: the key before
+    // must not stand as the next one.
+    int32_t count = interp_call_method_by_name(gcb, next ? "NEXTKEY" : "FIRSTKEY", 0);
+    sv_assign(gcb, key, take_result(gcb, count));
     frame_close(gcb, true);
     return 0;
 }
